An advert's countdown keeps running while the application is paused. A player can start a rewarded advert, send the game to the background, and come back to an advert that counts as watched to the end. Only time with the application running should count, for rewarded adverts and interstitials alike, however long or often it is paused. The countdown should carry on from where it stopped, and the overlay title should say that the advert is paused. Tiny clock rounding errors should neither delay the end by a frame nor show one second too many.

AdvertPlayback measures an advert by subtraction. start() stores engine().time().realtime() in startedAt_, and update() computes left as duration minus the real time since then. When left is zero or less, it calls finish(AdvertCompletion::Completed). Nothing in that calculation knows whether the application was running in between, so a stretch in the background counts exactly like a stretch of watching.

For a rewarded advert this defeats the purpose, because completion is meant to show that the player stayed for the advert. Take a duration of 15 with a start at 100 seconds, a pause at 104 and a resume at 164. At a frame at 165 the present lines give an elapsed time of 65 and a left of -50, so the advert completes. The player has seen about 5 seconds of it.

The engine already offers what is needed. Component has an onApplicationPause hook, which Engine::pause delivers to live components on a change, and Engine::paused() tells the current state. AdvertPlayback only has to override the hook and keep the paused stretch out of its sum. The public interface of the provider and its callbacks can stay as they are.

The obvious small fix is to return early from update() while engine().paused() is true. That only postpones the problem: startedAt_ stays where it was, so the first update after the resume still computes -50 in the example. Summing unscaledDeltaTime() per frame has a similar hole. If the front end stops running frames during a pause, the first step afterwards covers the whole absence. I need the moments of the pause and the resume themselves.

Those moments must not come from realtime(), because FrameTime is updated once at the start of each frame. A pause notice probably arrives between frames, and if no frame ran during the pause, realtime() at the resume still holds the value from before it. The measured pause would then be close to zero. engine().clock().now() reads the underlying TimeSource directly, so it is right whether or not frames keep running.

I therefore take every reading from that one clock, including those in start() and update(). Mixing the two sources would be wrong, since realtime() counts from the engine's start and the clock has its own origin. The countdown still ignores the game's time scale, because the TimeSource knows nothing of it. With a ManualClock that moves only between frames, an advert without a pause measures the same span as today, apart from floating-point rounding.

The bookkeeping goes into a small class, WatchTimer, with begin(), pause(), resume() and watched(). resume() moves the start forward by the length of the pause, so repeated pauses need no list or running total. In the example the start moves from 100 to 160. At 165 the watched time is 5 and left is 10, so the countdown shows 10 and the ring is filled to about 0.67. The advert completes at 175 if no further pause comes.

The order of start() and the pause needs care. The engine delivers the pause notice to every live component, even one whose start() has not run, and an advert shown during a pause gets no notice at all because nothing changes. So start() calls begin(), which discards any earlier pause, and then asks engine().paused() and pauses the timer at that same reading. If the resume comes before start(), begin() simply overwrites what resume() computed.

Calling pause() twice keeps the first moment, and resume() without a pause does nothing. The engine only notifies on a change, so neither should occur in normal use. The first rule still matters, because a later moment would count part of the pause as watched. Both rules are cheap, and they make the timer correct without relying on the caller's discipline.

A countdown that stands still on a visible overlay looks broken, and on a desktop the window may well still be drawn during a pause. The title therefore changes to a Persian text saying that the advert is paused, and returns to the rewarded or interstitial title on the resume. The title is now chosen in showTitle(), which both start() and onApplicationPause() call, so the choice exists once. The close button's listener is unaffected, and a click that is delivered during a pause still ends the advert as Skipped.

Moving the start brings in additional floating-point arithmetic, which makes an existing weakness more likely to show. The present test is left <= 0, so a remainder of 0.0000000001 seconds costs another frame. The text has the same trouble: with left at 4.0000000001, std::ceil gives 5 although 4 seconds remain. The engine defines kDueTolerance as 1e-9 for exactly this kind of sum, and its delayed calls and waits count as due within it.

I use the same constant in both places. update() finishes once left is at most kDueTolerance, and showRemaining() subtracts it before rounding up, so 4.0000000001 shows 4. A left of 3.75 still shows 4, and the last part of a second still shows 1, because a left above the tolerance stays positive after the subtraction. The ring needs no correction, since an error of that size cannot be seen in a fill amount.

The overlay lookups repeat one pattern: find the child, test it, get the component, test that. With another method writing the title, I would rather have a private template, part<T>(path), that returns the component or null. Each use then becomes a single condition, and a child missing from the prefab is still skipped. The lookup continues to happen at each use, so there is no stored pointer that could outlive its object.

A test should drive a ManualClock through a rewarded advert, pause it, advance far beyond the duration and run frames. No completion may arrive, and the countdown text must not change. After the resume, it should complete only when the remaining seconds have passed. A second case should run no frames during the pause, because that is where a solution based on realtime() would fail. Further cases are two pauses in one advert, a pause before start() has run, the title during and after a pause, and an interstitial of 5 seconds advanced in steps of 0.1. It remains to be checked when the desktop front end calls pause(), since that decides what a player experiences as a pause.

@@ -2,14 +2,15 @@
  * Plays adverts inside the game itself: fills and failures are decided by forcing or by a random
  * draw, and an advert is an overlay that counts down. Control runs from initialize() through
  * load() to show(), which attaches an AdvertPlayback to the overlay; the playback then ends itself
- * by time or by the close button. Results reach the callbacks through the engine's post queue, not
- * from inside the call. The loaded placements and the overlay reference carry the state between
- * calls.
+ * by watched time, which stands still while the application is paused, or by the close button.
+ * Results reach the callbacks through the engine's post queue, not from inside the call. The loaded
+ * placements and the overlay reference carry the state between calls.
  */
 #include "platform/local_advert_provider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/ui/button.h"
@@ -20,6 +21,7 @@
 namespace {
 
 // Persian texts of the overlay.
+constexpr const char* kPausedTitle = "تبلیغ متوقف شده است";
 constexpr const char* kRewardedTitle = "تا پایان تبلیغ بمانید تا جایزه بگیرید";
 constexpr const char* kInterstitialTitle = "تبلیغ";
 constexpr const char* kCloseRewarded = "بستن بدون جایزه";
@@ -41,8 +43,39 @@
   return out;
 }
 
+// How long an advert has been watched: the seconds since begin(), less the stretches between
+// pause() and resume(). The caller passes the readings in, all of them from the same clock.
+class WatchTimer {
+ public:
+  // Starts from zero and running; a pause noted earlier is forgotten.
+  void begin(double now) {
+    startedAt_ = now;
+    pausedAt_.reset();
+  }
+
+  // A repeated pause() keeps the first moment.
+  void pause(double now) {
+    if (!pausedAt_) pausedAt_ = now;
+  }
+
+  // Moves the start forward by the length of the pause, so any number of pauses adds up.
+  void resume(double now) {
+    if (!pausedAt_) return;
+    startedAt_ += now - *pausedAt_;
+    pausedAt_.reset();
+  }
+
+  bool paused() const { return pausedAt_.has_value(); }
+  double watched(double now) const { return pausedAt_.value_or(now) - startedAt_; }
+
+ private:
+  double startedAt_ = 0;
+  std::optional<double> pausedAt_;
+};
+
 // Plays one advert on its overlay: counts the duration down in real time (adverts are not slowed
-// by the game's time scale), shows the seconds left and a ring, and reports how it ended once.
+// by the game's time scale) while the application is not paused, shows the seconds left and a
+// ring, and reports how it ended once.
 class AdvertPlayback final : public Component {
  public:
   std::string placement;
@@ -53,26 +86,41 @@
   // Reads rewarded and duration, so show() must have set them before this runs. An overlay child
   // that is not found is skipped, and the countdown works without it.
   void start() override {
-    startedAt_ = engine().time().realtime();
-    if (Object* title = object().findDescendant("Panel/Title"))
-      if (auto* text = title->get<Text>()) text->text = rewarded ? kRewardedTitle : kInterstitialTitle;
-    if (Object* label = object().findDescendant("Panel/CloseButton/Label"))
-      if (auto* text = label->get<Text>()) text->text = rewarded ? kCloseRewarded : kSkipInterstitial;
-    if (Object* close = object().findDescendant("Panel/CloseButton"))
-      if (auto* button = close->get<Button>()) {
-        // The listener holds a handle instead of a raw pointer, so a click after the playback is
-        // gone finds null and does nothing.
-        auto self = handleTo(this);
-        button->addListener([self] {
-          if (AdvertPlayback* me = self.get()) me->finish(AdvertCompletion::Skipped);
-        });
-      }
+    const double now = engine().clock().now();
+    timer_.begin(now);
+    // The notice of a pause that is already on came before begin(), or not at all.
+    if (engine().paused()) timer_.pause(now);
+    showTitle();
+    if (auto* label = part<Text>("Panel/CloseButton/Label"))
+      label->text = rewarded ? kCloseRewarded : kSkipInterstitial;
+    if (auto* button = part<Button>("Panel/CloseButton")) {
+      // The listener holds a handle instead of a raw pointer, so a click after the playback is
+      // gone finds null and does nothing.
+      auto self = handleTo(this);
+      button->addListener([self] {
+        if (AdvertPlayback* me = self.get()) me->finish(AdvertCompletion::Skipped);
+      });
+    }
     showRemaining(duration);
   }
 
+  // Reads the clock itself: the frame's realtime() is out of date here when no frame ran during
+  // the pause.
+  void onApplicationPause(bool paused) override {
+    const double now = engine().clock().now();
+    if (paused) {
+      timer_.pause(now);
+    } else {
+      timer_.resume(now);
+    }
+    showTitle();
+  }
+
   void update() override {
-    const double left = duration - (engine().time().realtime() - startedAt_);
-    if (left <= 0) {
+    if (timer_.paused()) return;
+    const double left = duration - timer_.watched(engine().clock().now());
+    // Due within the engine's tolerance, so a rounding error does not cost an extra frame.
+    if (left <= kDueTolerance) {
       finish(AdvertCompletion::Completed);
       return;
     }
@@ -80,14 +128,26 @@
   }
 
  private:
+  // The T on the overlay child at `path`, or null when the child or its T is missing.
+  template <class T>
+  T* part(const char* path) const {
+    Object* child = object().findDescendant(path);
+    return child ? child->get<T>() : nullptr;
+  }
+
+  void showTitle() {
+    if (auto* title = part<Text>("Panel/Title"))
+      title->text = timer_.paused() ? kPausedTitle : rewarded ? kRewardedTitle : kInterstitialTitle;
+  }
+
   void showRemaining(double left) {
     // Rounded up: with 3.75 of 5 seconds left the text shows 4 and the ring is filled to 0.75, and
-    // the last part of a second still shows 1.
-    if (Object* count = object().findDescendant("Panel/Countdown"))
-      if (auto* text = count->get<Text>()) text->text = persianDigits(static_cast<int>(std::ceil(left)));
-    if (Object* ring = object().findDescendant("Panel/Ring"))
-      if (auto* image = ring->get<Image>())
-        image->setFillAmount(static_cast<float>(std::clamp(left / duration, 0.0, 1.0)));
+    // the last part of a second still shows 1. The tolerance keeps a rounding error just above a
+    // whole second from showing one more.
+    if (auto* count = part<Text>("Panel/Countdown"))
+      count->text = persianDigits(static_cast<int>(std::ceil(left - kDueTolerance)));
+    if (auto* ring = part<Image>("Panel/Ring"))
+      ring->setFillAmount(static_cast<float>(std::clamp(left / duration, 0.0, 1.0)));
   }
 
   void finish(AdvertCompletion how) {
@@ -106,7 +166,7 @@
     engine().destroy(object().ref());
   }
 
-  double startedAt_ = 0;
+  WatchTimer timer_;
   bool finished_ = false;
 };
 
